The row filter tests compare the ids of the shown records after sorting, adding, deleting and undoing, but at those points they never check that a list position leads back to the right row. A sheet that selects or scrolls to the wrong row after a sort would pass. Please have these stages, the structure filter and the switched-off filter check rows and list positions in both directions. Please also cover redo, a filter that matches nothing, a deleted record that was put aside, and a text filter that follows a structure filter. The program itself stays as it is.

The sorting test narrows the sheet, sorts it by weight, adds ammonia, deletes methanol and undoes that deletion. After each of these steps it compares `ShownIds(list)` with a literal vector of ids. That comparison pins which records appear and in which order. It says nothing about `RowOfListIndex`, the way back from a list position to a row, because `ShownIds` probably only goes from rows to records.

The way back matters because `TZelmarRowFilter` keeps a vector of positions and renews it when the store's generation changes. Sorting, adding, deleting and undoing are exactly the events that make those positions stale. A fault that renewed the positions for one direction and left the other behind would pass the sorting test as it stands, although a grid that looks up the row of a record would then land on the wrong one.

The sheet after the descending sort shows this with values. The list holds octane, ethanol, methanol and methane at positions 0 to 3, and the rows show ethanol, methanol and methane. So `ListIndex(0)` has to be 1, `RowOfListIndex(0)` has to be -1 and `RowOfListIndex(3)` has to be 2. The present check compares three ids and would accept a `RowOfListIndex(3)` that still answers from the order before the sort.

I want one helper, `Shows`, that takes the list and the expected ids and answers with a `testing::AssertionResult`. It compares the ids first, with the same expectation as today. Then it walks every list position and counts up the row each shown record should have. A check that is part of the id comparison cannot be forgotten at a later stage, whereas a second call placed next to each comparison could be.

Inside the walk, a record counts as put aside when the filter is active and the record's `FilteredOut` mark is set. Such a record has to give -1 from `RowOfListIndex`. Any other record has to give the running row, and `ListIndex` of that row has to give the position back. Because the walk goes through the list in its own order, it also confirms that the rows keep the list's order, which is what the filter's header promises.

I only consult the mark while the filter is active. The header says that `Clear` shows every record again, but it does not say what happens to the marks, and a test should not settle that by accident. With the filter off, the helper therefore expects each position to be its own row. This is the stronger statement for the user anyway, since it holds whatever the marks say.

The limits belong in the same helper. The header documents -1 for a row outside 0 to `RowCount()-1`, and -1 for a position outside the list. The helper asks for row -1 and for the row just past the last one, and then for position -1 and for the position equal to `GetCount()`. An off-by-one in either direction would show at these four values, and they are asked at every stage where the helper is used.

An alternative would be to put the expectations into `ShownIds` itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the stage that broke. An `AssertionResult` is reported at the calling line and carries its own message, such as the list position with the row it gave and the row it should have. `ShownIds` also stays a plain reader for tests that only want the ids.

The calls become shorter too. `Shows(list, {"ethanol", "methane", "ammonia"})` needs no `std::vector<std::string>` in extra parentheses, because the braces sit inside the function call and the macro does not split at their commas. The braces initialise the vector through its initializer-list constructor, so two names become two elements. An empty pair of braces gives an empty vector, which the case without hits needs.

Undo is tested today, but only for the deletion, and redo is not exercised there at all. After the deletion is undone, I undo the addition of ammonia as well, which has to leave ethanol, methanol and methane. One redo has to bring ammonia back as the last row, and a second redo has to remove methanol again. A final undo restores methanol, so the closing check after `Clear` still expects the same five records in the same order.

A text that no record holds is a natural edge. None of the four names contains "benz", yet it is a valid query, so `FilterRows` should answer true, the filter should be active and there should be no rows. Here `ListIndex(0)` has to be -1 and each of the four positions has to be put aside. When ammonia is then added, it has to be the only row, because a record that comes into a narrowed list is shown whatever it holds.

Deleting a record that is put aside is the case where ids alone are least able to reveal a fault. With "eth" typed, methane, ethanol and methanol are at positions 0, 1 and 3, and octane at position 2 is hidden. Once octane is deleted, the ids to be shown are the same three, but `ListIndex(2)` has to change from 3 to 2. The case states both numbers outright and leaves the rest to the helper. I use `DeleteSDFileData`, which removes a record for good, and leave undo out of it. The header says that records brought back by undo are shown, yet a put-aside record keeps its own mark, so that outcome would first have to be settled.

The structure test gets the helper for both of its results, and one further step. After the exact structure search has left methanol alone, typing "octan" for the name field has to show octane. The header says every record is looked at, so a new filter replaces the previous one and does not search within its rows. A filter that only narrowed further would show nothing here, and the test would say so.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since the id comparison remains the first thing `Shows` does. The comment at the top speaks of undone records, so it should mention redone ones as well. The new cases rest on what the headers promise for `FilterRows`, `ListIndex`, `RowOfListIndex` and the undo stack. They use no timing and no files, and the helper needs nothing beyond the test framework and the standard types already in use.

@@ -1,5 +1,5 @@
 // Narrowing a sheet in place: what the filter bar's text means, which rows stay, and the rows
-// following the sheet through sorting, new, deleted and undone records.
+// following the sheet through sorting, new, deleted, undone and redone records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,42 @@
     for (int row = 0; row < rows.RowCount(); ++row)
         ids.push_back(Id(list.GetSDFileData(rows.ListIndex(row))));
     return ids;
+}
+
+// Succeeds when the rows show exactly these records in this order, and rows and list positions
+// lead to each other: every shown record's position gives its row and back, a record put aside
+// has no row, and everything outside gives -1.
+testing::AssertionResult Shows(TZelmarSDFileDataList& list, const std::vector<std::string>& ids) {
+    const std::vector<std::string> shown = ShownIds(list);
+    if (shown != ids)
+        return testing::AssertionFailure() << "shown " << testing::PrintToString(shown)
+                                           << ", expected " << testing::PrintToString(ids);
+    TZelmarRowFilter& rows = list.Rows();
+    int row = 0;  // the row the next shown record must have
+    for (int index = 0; index < list.GetCount(); ++index) {
+        // The marks count only while a filter is on.
+        const bool putAside = rows.Active() && list.GetSDFileData(index)->FilteredOut;
+        const int expected = putAside ? -1 : row;
+        if (rows.RowOfListIndex(index) != expected)
+            return testing::AssertionFailure()
+                   << "list position " << index << " gives row " << rows.RowOfListIndex(index)
+                   << ", expected " << expected;
+        if (putAside) continue;
+        if (rows.ListIndex(row) != index)
+            return testing::AssertionFailure()
+                   << "row " << row << " gives list position " << rows.ListIndex(row)
+                   << ", expected " << index;
+        ++row;
+    }
+    if (rows.RowCount() != row)
+        return testing::AssertionFailure() << rows.RowCount() << " rows, expected " << row;
+    for (const int outside : {-1, row})
+        if (rows.ListIndex(outside) != -1)
+            return testing::AssertionFailure() << "row " << outside << " has a list position";
+    for (const int outside : {-1, list.GetCount()})
+        if (rows.RowOfListIndex(outside) != -1)
+            return testing::AssertionFailure() << "list position " << outside << " has a row";
+    return testing::AssertionSuccess();
 }
 
 // Four records whose ic50 values include the qualified "<1", used to show that qualifiers take
@@ -96,7 +132,7 @@
     // Matching ignores case: "METH" finds Methan and the unchecked Methanol.
     ASSERT_TRUE(list.FilterRows(sheet.Named("name"), "METH"));
     EXPECT_TRUE(list.Rows().Active());
-    EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"methane", "methanol"}));
+    EXPECT_TRUE(Shows(list, {"methane", "methanol"}));
     // ListIndex gives -1 past the last row. RowOfListIndex inverts it and gives -1 for a record
     // put aside, such as ethanol.
     EXPECT_EQ(list.Rows().ListIndex(1), 3);
@@ -124,6 +160,7 @@
     EXPECT_FALSE(list.Rows().Active());
     EXPECT_EQ(list.Rows().RowCount(), 4);
     EXPECT_EQ(list.Rows().ListIndex(2), 2);
+    EXPECT_TRUE(Shows(list, {"methane", "ethanol", "octane", "methanol"}));
 }
 
 TEST(RowFilter, NumbersCompareAsNumbersWithQualifiersAndTheInterfaceSeparator) {
@@ -161,29 +198,36 @@
     TZelmarField weight = Field(ecsdtMolweight, "ecsdtMolweight");
     // Direction 2 sorts descending by weight, and the shown rows follow the new record order.
     ASSERT_TRUE(list.SortForField(&weight, 2));
-    EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"ethanol", "methanol", "methane"}));
+    EXPECT_TRUE(Shows(list, {"ethanol", "methanol", "methane"}));
 
     // A record made while the sheet is narrowed is shown, whatever it holds.
     list.Undo().BeginStep("new");
     AddRecord(list, MolBlock("m", {"N"}), "ammonia");
     list.Undo().EndStep();
-    EXPECT_EQ(ShownIds(list),
-              (std::vector<std::string>{"ethanol", "methanol", "methane", "ammonia"}));
+    EXPECT_TRUE(Shows(list, {"ethanol", "methanol", "methane", "ammonia"}));
 
     list.Undo().BeginStep("delete");
     // Deletes the record in row 1 through the undo stack. Undoing it puts methanol back in its
     // former row.
     list.Undo().Remove({list.GetSDFileData(list.Rows().ListIndex(1))});
     list.Undo().EndStep();
-    EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"ethanol", "methane", "ammonia"}));
+    EXPECT_TRUE(Shows(list, {"ethanol", "methane", "ammonia"}));
     ASSERT_TRUE(list.Undo().Undo());
-    EXPECT_EQ(ShownIds(list),
-              (std::vector<std::string>{"ethanol", "methanol", "methane", "ammonia"}));
+    EXPECT_TRUE(Shows(list, {"ethanol", "methanol", "methane", "ammonia"}));
+
+    // Undoing the new record takes its row away; redoing both steps brings ammonia back and
+    // removes methanol again.
+    ASSERT_TRUE(list.Undo().Undo());
+    EXPECT_TRUE(Shows(list, {"ethanol", "methanol", "methane"}));
+    ASSERT_TRUE(list.Undo().Redo());
+    EXPECT_TRUE(Shows(list, {"ethanol", "methanol", "methane", "ammonia"}));
+    ASSERT_TRUE(list.Undo().Redo());
+    EXPECT_TRUE(Shows(list, {"ethanol", "methane", "ammonia"}));
+    ASSERT_TRUE(list.Undo().Undo());
 
     // Octane was put aside all along, and is back in its sorted place.
     list.Rows().Clear();
-    EXPECT_EQ(ShownIds(list),
-              (std::vector<std::string>{"octane", "ethanol", "methanol", "methane", "ammonia"}));
+    EXPECT_TRUE(Shows(list, {"octane", "ethanol", "methanol", "methane", "ammonia"}));
 }
 
 TEST(RowFilter, StructureFilterKeepsTheRecordsHoldingTheSubstructure) {
@@ -192,9 +236,36 @@
     // Contains keeps every record holding a C–O piece; exact keeps only the record whose structure
     // is the query itself.
     ASSERT_TRUE(list.FilterRowsByStructure(MolBlock("q", {"C", "O"}), soContains, false));
-    EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"ethanol", "methanol"}));
+    EXPECT_TRUE(Shows(list, {"ethanol", "methanol"}));
     ASSERT_TRUE(list.FilterRowsByStructure(MolBlock("q", {"C", "O"}), soExact, false));
-    EXPECT_EQ(ShownIds(list), (std::vector<std::string>{"methanol"}));
+    EXPECT_TRUE(Shows(list, {"methanol"}));
+    // The next filter looks at every record again, not only at the rows the last one left.
+    ASSERT_TRUE(list.FilterRows(sheet.Named("name"), "octan"));
+    EXPECT_TRUE(Shows(list, {"octane"}));
+}
+
+// A text that no record holds is still a query: the filter is on and leaves no row, and a record
+// made afterwards is the only one shown.
+TEST(RowFilter, AFilterWithoutHitsShowsNoRowUntilARecordIsMade) {
+    TFilteredSheet sheet;
+    TZelmarSDFileDataList& list = sheet.List;
+    ASSERT_TRUE(list.FilterRows(sheet.Named("name"), "benz"));
+    EXPECT_TRUE(list.Rows().Active());
+    EXPECT_TRUE(Shows(list, {}));
+    AddRecord(list, MolBlock("m", {"N"}), "ammonia");
+    EXPECT_TRUE(Shows(list, {"ammonia"}));
+}
+
+// Deleting a record that is put aside leaves the shown records alone, but moves the list
+// positions behind it.
+TEST(RowFilter, DeletingARecordPutAsideMovesThePositionsOfTheRows) {
+    TFilteredSheet sheet;
+    TZelmarSDFileDataList& list = sheet.List;
+    ASSERT_TRUE(list.FilterRows(sheet.Named("name"), "eth"));
+    ASSERT_EQ(list.Rows().ListIndex(2), 3);  // methanol, behind the hidden octane
+    list.DeleteSDFileData(list.GetSDFileData(2));
+    EXPECT_EQ(list.Rows().ListIndex(2), 2);
+    EXPECT_TRUE(Shows(list, {"methane", "ethanol", "methanol"}));
 }
 
 // Every field at once finds what the fields one by one find together, also for values of
